When a block carries more than one G word, the ESSI converter writes a function code for the last one at most. `G41G1X10` loses its kerf code, and `G91G1X10` on an absolute tape loses the change to incremental, although the converter itself treats later blocks as incremental. The resulting tape then cuts the wrong shape without any warning.

Each non-motion G word that has an ESSI code should reach the tape, in the block's order, after the move where such codes go today. A mode word followed by another G word should not repeat the mode the tape is already in.

The word loop in `TranslateBlock` keeps two facts about the G words of a block: `s.lastG`, which every G word overwrites, and `otherGSeen`, which is set by any G word outside 0 to 3. After the move is written, the code chain runs if `otherGSeen` is true, but it looks only at `s.lastG`. The two facts can therefore refer to different words. In `G41G1X10Y0` the flag comes from G41 while `s.lastG` holds 1, so no branch matches and nothing is written. Two non-motion words have the same problem: `G90G41` writes the kerf code and drops the mode.

The mode words do the most damage, because `s.incremental` is updated as soon as G90 or G91 is read, whatever follows it. Take a tape with `G90` on its own line, then `G91G1X10Y0`, then `X10Y0`. Today the output is 81, `+100+0`, `+100+0`. The second `+100+0` is meant as an increment, but the tape is still absolute, so the machine does not move and stops at 10 mm. Once the G91 is written, the output is 81, `+100+0`, 82, `+100+0`, and the tape ends at 20 mm as programmed. For the kerf block, on a tape already in absolute mode, today's output is only `+100+0`, and it becomes `+100+0` followed by 29.

The cause is that a single value stands for a list, so I collect the non-motion words in a local `otherGs` and run the existing chain once for each of them. `s.lastG` then has no purpose. It was only ever read behind `otherGSeen`, which is reset for each block, so it never carried anything useful from one block to the next and can leave `EssiBlockState`. A smaller fix would be to assign `s.lastG` only for non-motion words. That would rescue `G41G1`, but it would still lose the first word of `G90G41`.

Writing every collected word blindly would have a side effect. Many programs probably put `G90G1` in block after block, and today those blocks add no mode code because G1 comes last. They would suddenly get an 81 after each move. For that reason a mode word with another G word after it is written only when it differs from `s.tapeAbsolute`. A mode word that is the block's last G word is still written unconditionally, as it is now, so existing output for such blocks stays the same.

The comparison uses `s.tapeAbsolute` alone and not `s.tapeModeSaid`. ESSI without a mode code is read as incremental, and `tapeAbsolute` starts out false to match. A program that opens with `G91G1X10` therefore still gets no 82, and `tapeModeSaid` stays false. That matters because the converter writes an 81 ahead of an absolute move only while the mode is unsaid, and a needless 82 would take that away from a later `G90G1` block.

I leave the codes where they are, after the block's move. This means the move in `G91G1X10` is still read in the mode that was in force before it, and the same holds for the move in a `G90G1` block that returns from 82. That is already how a block behaves when its mode word comes last, for example `G1G91X10`. Moving mode codes ahead of the move would also change which values are written for axes the block omits, so it is a separate decision.

The words are handled in the order they were read, so `G91G90` ends with 81 and `s.tapeAbsolute` agrees with `s.incremental`. G words without an ESSI code still write nothing, but they no longer hide the words before them. One small difference is that a kerf word given twice in a block is now written twice, which is harmless.

Tests should pin down the kerf block and the three-line mode example above, plus `G90G41` giving both codes in order. They should also check that repeated `G90G1` blocks on an absolute tape add no further 81, that an opening `G91G1X10` gains no 82, and that a lone `G90` on an absolute tape still writes its code.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/text/ansi_case.h"
 #include "platform/text/c_locale.h"
@@ -43,7 +44,6 @@
 double TapeValue(double millimetres) { return std::round(millimetres * 10) / 10; }
 
 struct EssiBlockState {
-  double lastG = -1;
   double motionG = 0;
   double x = 0, y = 0, i = 0, j = 0;
   bool incremental = false;
@@ -60,7 +60,12 @@
 };
 
 void TranslateBlock(FilterJob& job, EssiBlockState& s, std::string_view block) {
-  bool anyWord = false, pSeen = false, coordinateSeen = false, mSeen = false, otherGSeen = false;
+  bool anyWord = false, pSeen = false, coordinateSeen = false, mSeen = false;
+  // The block's G words other than motions, in its order: each has a code of
+  // its own to write, whatever G words stand after it.
+  std::vector<double> otherGs;
+  // Whether the G word read last is a motion.
+  bool motionGLast = false;
   double p = 0, m = 0;
   if (s.incremental) s.x = s.y = s.i = s.j = 0;
 
@@ -70,11 +75,11 @@
     anyWord = true;
     switch (UpperAnsiChar(letter)) {
       case 'G':
-        s.lastG = value;
-        if (value >= 0 && value <= 3) {
+        motionGLast = value >= 0 && value <= 3;
+        if (motionGLast) {
           s.motionG = value;
         } else {
-          otherGSeen = true;
+          otherGs.push_back(value);
         }
         if (value == 90) s.incremental = false;
         if (value == 91) s.incremental = true;
@@ -129,8 +134,9 @@
       WriteFilterLine(job, xy + ij + "+");
     }
   }
-  if (otherGSeen) {
-    double g = s.lastG;
+  for (size_t k = 0; k < otherGs.size(); ++k) {
+    const double g = otherGs[k];
+    const bool gFollows = motionGLast || k + 1 < otherGs.size();
     if (g == 4) WriteFilterLine(job, std::string(kEssiDwell) + "+" + WholeNumber(s.f));
     else if (g == 40) WriteFilterLine(job, kEssiKerfOff);
     else if (g == 41) WriteFilterLine(job, kEssiKerfLeft);
@@ -138,9 +144,14 @@
     else if (g == 70) WriteFilterLine(job, kEssiInch);
     else if (g == 71) WriteFilterLine(job, kEssiMetric);
     else if (g == 90 || g == 91) {
-      s.tapeAbsolute = g == 90;
-      s.tapeModeSaid = true;
-      WriteFilterLine(job, s.tapeAbsolute ? kEssiAbsolute : kEssiIncremental);
+      const bool absolute = g == 90;
+      // Programs may repeat the mode ahead of every motion (G90G1): such a
+      // word is written only when the tape is not read that way already.
+      if (!gFollows || s.tapeAbsolute != absolute) {
+        s.tapeAbsolute = absolute;
+        s.tapeModeSaid = true;
+        WriteFilterLine(job, absolute ? kEssiAbsolute : kEssiIncremental);
+      }
     }
     else if (g == 97) WriteFilterLine(job, kEssiLoopStart);
     else if (g == 98) WriteFilterLine(job, kEssiLoopEnd);
